The AI benchmark times one reply: a draft sent as bare JSON with a three-line note. The decoder also accepts fenced replies, and notes can be short or long, so the figures say nothing about what those cost. Please measure four reply shapes, `bare`, `fenced`, `title` (note, day, reminder and list empty) and `long-note`, each from a fresh server and controller, with its name before its reply count. All four should run by default, and a second argument should pick one. An unknown name should list the choices and exit with 2. A reply that brings no card should exit with 1 and name the shape, not wait forever.

The benchmark builds its response from a single constant, `replyText`, and uses it in three places: `successBody` puts it in the envelope, the summary line prints its length, and the decode loop parses it. Every figure therefore describes one text, a bare JSON object with a three-line note and every field filled in.

That is a narrow basis for figures about the main thread. `TaskEnhancePrompt::decode` is documented to take a reply text that is fenced or bare, so a fenced reply takes a path that this program never times. The size of the draft is fixed as well, so nobody can tell whether the time to the card is mostly fixed cost or grows with the text.

I want four shapes. `bare` is the present constant, unchanged, so its figures stay comparable with earlier runs. `fenced` is the same text inside a Markdown code block, so the difference between the two comes from the fence alone. `title` empties the note, day, reminder and list, which gives a lower bound. `long-note` carries forty lines and shows how the cost grows with size.

For the last two I prefer to derive the text from `replyText` and not write out two more escaped literals. A small helper parses the constant, replaces the given fields and serialises the object again. The key order changes on the way, because `QJsonObject` sorts its keys, but JSON readers do not depend on that order. Both derived texts also stay valid JSON by construction, which is hard to guarantee by eye in a long escaped string.

The empty fields in `title` are legitimate input. `TaskDraft` is documented to hold free text in its optional fields, the empty string included, and to leave the judging to resolution. The title is still there and differs from the typed line, so a card should still appear. I deliberately leave out a draft with `shouldSuggest` false, because it produces no card and this program measures the time to a card.

The next question is how to run several shapes. One way is to wrap the reply loop and the parts loop of `main` in another loop and swap the body the server returns. That keeps one controller and one set of sample vectors alive across shapes, so each round would have to clear them, and the later shapes would start with warmer state than the first.

The present body of `main` already describes exactly one measurement, so I turn it into a function, `measure`, that takes a shape. Each call creates its own server, network manager, controller and vectors, and drops its own first 20 samples as warm-up. `body` stays a constant local captured by the route's lambda, which is safe because the server lives in the same scope. A short `main` then only reads the arguments and goes through the shapes.

One object must not be recreated per shape: the `KeychainStore`. `config.setApiKey` writes through to it, and a write to the Secret Service is documented to take 0.1 to 0.5 seconds. With a small reply count a shape may well finish before its write does. Today the store dies as the process ends, but a store local to `measure` could be destroyed with a job in flight while the next shape keeps the event loop running. I have not checked how a running job copes with that, so `main` owns a single store and passes it in by reference.

More shapes also make the wait loop a bigger concern. It spins on `while (!shown)` with `WaitForMoreEvents`, and failures in the controller are silent by design. If a reply cannot be decoded, no card comes, `shown` stays false and the program waits forever without a word. With one proven text that hardly matters. With four texts, a change in the decoder could break one of them and leave the benchmark hanging.

The controller already offers the right test. `isBusy` is true while a text waits for its quiet moment or for its answer, so when it is false and no card has been shown, none is coming. I stop the wait on that condition, print the shape and the number of the reply to stderr, and return false, which `main` turns into exit status 1. A fixed deadline would be the alternative, but it would need an arbitrary limit and could fail on a slow machine. This relies on the controller presenting the card in the same pass in which it stops being busy, which is probably so and worth confirming by running each shape once.

The parts loop needs little beyond decoding `shape.text` in place of the constant. It dereferences the decoded draft without a check, and that remains sound: by then the same text has produced a card through the network path, so it is known to decode. The existing test that the resolved suggestion is meaningful keeps its place and now returns false from `measure`, which still ends in exit status 1.

Take `bench_ai 5` as an example. Under the present lines it prints one group of figures whose first line starts with `5 replies of`. Under the new lines it prints four groups, starting with `bare: 5 replies of`, `fenced: 5 replies of`, `title: 5 replies of` and `long-note: 5 replies of`. A default run therefore does four times the work. Someone who wants the old scope can pass `bare` as the second argument, after the reply count.

Now take `bench_ai 5 fence`, a misspelt name. At present only the first argument is read, so the program would run the bare reply as if nothing were wrong. With the new lines no shape matches, nothing is measured, and stderr gets `no reply shape "fence"; there are: bare fenced title long-note` with exit status 2. I keep 2 apart from 1 so that a script can tell a wrong call from a failed measurement. An empty second argument counts as no choice and runs all four.

There is no test around a benchmark, so the checks to make by hand are few. All four shapes should complete with a count of 1, which also exercises the shared key store with very short runs. Each name should select only its own group. Temporarily corrupting one shape's text should end with the no-card message and not a hang. The comment at the top has to change too, since it promises a draft with a note, a day, a reminder and a list in every response, and that no longer holds for `title`.

@@ -1,13 +1,17 @@
 // AI figures: the main thread's work for one reply, from the network reply's end to the card.
 //
-//   tests/ai/keyring.sh bench_ai [replies=300]
+//   tests/ai/keyring.sh bench_ai [replies=300] [shape]
 //
 // A local HTTP server on loopback answers every request with a realistic success body (the
-// service's envelope, a draft with a note, a day, a reminder and a list, in Chinese). The
+// service's envelope and a draft in Chinese, in the shape being measured). The
 // suggestion controller runs with no debounce; each reply is timed on the main thread from
 // the QNetworkReply's finished signal to the controller's suggestionChanged: reading the
 // body, the envelope and the draft, resolving dates and list, presenting the card. The parts
 // are then timed alone. Run inside keyring.sh so the key store has a Secret Service to talk to.
+//
+// The shapes: "bare" is plain JSON with every field filled in, "fenced" the same text in a
+// Markdown code block, "title" has the note, day, reminder and list empty, and "long-note"
+// has a note of forty lines. Without a shape named, all are measured in turn.
 
 #include "AIConfig.h"
 #include "BenchSupport.h"
@@ -26,9 +30,11 @@
 #include <QJsonObject>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <cstdio>
 #include <optional>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -41,8 +47,33 @@
     "  \"dueDate\": \"2026-11-25\",\n  \"reminder\": \"2026-11-25T15:00\",\n"
     "  \"category\": \"个人\",\n  \"summary\": \"整理标题·识别时间\"\n}");
 
-QByteArray successBody() {
-    const QJsonObject part{{"text", replyText}};
+// One form in which the model may deliver its draft.
+struct ReplyShape {
+    const char* name;
+    QString text;
+};
+
+// The bare reply with some of its fields replaced.
+QString replyWith(const QJsonObject& fields) {
+    QJsonObject draft = QJsonDocument::fromJson(replyText.toUtf8()).object();
+    for (auto field = fields.begin(); field != fields.end(); ++field)
+        draft.insert(field.key(), field.value());
+    return QString::fromUtf8(QJsonDocument(draft).toJson());
+}
+
+std::vector<ReplyShape> replyShapes() {
+    QStringList longNote;
+    for (int i = 1; i <= 40; ++i)
+        longNote << QStringLiteral("· 第 %1 件事：问清楚时间和地点").arg(i);
+    return {
+        {"bare", replyText},
+        {"fenced", QStringLiteral("```json\n%1\n```").arg(replyText)},
+        {"title", replyWith({{"note", ""}, {"dueDate", ""}, {"reminder", ""}, {"category", ""}})},
+        {"long-note", replyWith({{"note", longNote.join(QStringLiteral("\n"))}})}};
+}
+
+QByteArray successBody(const QString& text) {
+    const QJsonObject part{{"text", text}};
     const QJsonObject candidate{
         {"content", QJsonObject{{"parts", QJsonArray{part}}, {"role", "model"}}},
         {"finishReason", "STOP"},
@@ -75,14 +106,10 @@
                 median(wall), percentile(wall, 0.95), percentile(wall, 1.0), median(cpu));
 }
 
-} // namespace
-
-int main(int argc, char** argv) {
-    QCoreApplication app(argc, argv);
-    const int replies = argc > 1 ? std::max(1, atoi(argv[1])) : 300;
-
+// Measures one shape with a server and a controller of its own; false when a reply fails.
+bool measure(const ReplyShape& shape, int replies, KeychainStore& keys) {
     QHttpServer server;
-    const QByteArray body = successBody();
+    const QByteArray body = successBody(shape.text);
     server.route("/v1beta/models/<arg>", [&body](const QString&) {
         return QHttpServerResponse(QByteArrayLiteral("application/json"), body);
     });
@@ -90,7 +117,6 @@
 
     QTemporaryDir dir;
     Preferences preferences(dir.filePath("tavik.ini"));
-    KeychainStore keys;
     AIConfig config(preferences, keys);
     config.setApiKey(QStringLiteral("bench-key"));
     TimingNetwork network;
@@ -114,19 +140,23 @@
         shown = false;
         network.sinceFinished.reset();
         controller.inputChanged(QStringLiteral("明天下午三点给妈妈打电话 个人 %1").arg(i), lists);
-        while (!shown)
+        while (!shown && controller.isBusy())
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        if (!shown) { // failures are silent: an idle controller without a card is one
+            std::fprintf(stderr, "%s: reply %d brought no card\n", shape.name, i + 1);
+            return false;
+        }
     }
     wall.erase(wall.begin(), wall.begin() + 20);
     cpu.erase(cpu.begin(), cpu.begin() + 20);
-    std::printf("%d replies of %lld bytes (reply text %lld characters)\n", replies,
-                qint64(body.size()), qint64(replyText.size()));
+    std::printf("%s: %d replies of %lld bytes (reply text %lld characters)\n", shape.name, replies,
+                qint64(body.size()), qint64(shape.text.size()));
     print("reply finished -> card presented", wall, cpu);
 
     std::vector<double> decodeWall, decodeCpu, resolveWall, resolveCpu;
     for (int i = 0; i < replies; ++i) {
         const Stopwatch decoding;
-        const std::optional<TaskDraft> draft = TaskEnhancePrompt::decode(replyText);
+        const std::optional<TaskDraft> draft = TaskEnhancePrompt::decode(shape.text);
         decodeWall.push_back(decoding.wallMs());
         decodeCpu.push_back(decoding.cpuMs());
         const Stopwatch resolving;
@@ -134,9 +164,36 @@
         resolveWall.push_back(resolving.wallMs());
         resolveCpu.push_back(resolving.cpuMs());
         if (!resolved || !resolved->isMeaningful(QStringLiteral("x")))
-            return 1;
+            return false;
     }
     print("  of which: decode the reply text", decodeWall, decodeCpu);
     print("  of which: resolve dates and list", resolveWall, resolveCpu);
+    return true;
+}
+
+} // namespace
+
+int main(int argc, char** argv) {
+    QCoreApplication app(argc, argv);
+    const int replies = argc > 1 ? std::max(1, atoi(argv[1])) : 300;
+    const std::string_view wanted = argc > 2 ? argv[2] : "";
+
+    const std::vector<ReplyShape> shapes = replyShapes();
+    KeychainStore keys; // shared: a write may still be running when a shape is done
+    bool measured = false;
+    for (const ReplyShape& shape : shapes) {
+        if (!wanted.empty() && wanted != shape.name)
+            continue;
+        if (!measure(shape, replies, keys))
+            return 1;
+        measured = true;
+    }
+    if (!measured) {
+        std::fprintf(stderr, "no reply shape \"%s\"; there are:", argv[2]);
+        for (const ReplyShape& shape : shapes)
+            std::fprintf(stderr, " %s", shape.name);
+        std::fprintf(stderr, "\n");
+        return 2;
+    }
     return 0;
 }
